The settings screenshot tool can be narrowed by shot name alone. Checking one layout in one brightness still draws each matching shot at all its sizes, in dark and in light, and the picture names come out only after everything is drawn. Please add `--brightness=dark|light` and `--size=<width>x<height>`, which combine with the name filter, and `--list`, which prints the file names a run would write without drawing them or creating the folder; the folder may then be left out. Arguments starting with `--` that are unknown or malformed should end with the usage text and exit code 2.

The tool walks three nested loops: the two brightnesses, the shots, and the sizes of each shot. The one choice a caller has is the second argument, kept in `only`, and it is tested against `shot.name` alone. Size and brightness are fixed by the loops, so a caller who wants one of them gets the rest as well.

That matters because a picture is not cheap. Each one builds its own `AppStateFixture`, `RecordingHost` and `Window`, runs the shot's builder and then waits another 300 ms before the grab. By the comment at the end of `main()`, a full run is 88 pictures, from 44 pairs of shot and size in two brightnesses. Somebody adjusting a colour in the dark palette pays for the 44 light pictures too.

The present handling of extra arguments also hides mistakes. With `out --brightness=dark`, the second argument becomes the name filter. A shot is skipped unless its name contains that text, so in practice the tool reports 0 pictures and exits with 0. With `out settings --size=1920x1080`, the third argument is not read at all, and every size of the matching shots is drawn.

I want the three restrictions to act together, so I put them in one predicate, `selects`, that takes the request, the shot, the size and the brightness. It is asked in the innermost loop, before the fixture is created, so a picture that is not wanted costs one comparison and no set-up. I could add separate `continue` checks at each loop level, but then the answer to what a run contains would be spread over three places. The saving from skipping a whole brightness earlier is negligible.

For `--size`, I choose among the sizes a shot already has and do not draw at any size the caller types. The sizes in the table are part of what each shot is meant to show, and file names from different runs stay comparable when they come from the same table. The consequence is that a well-formed size no shot uses gives an empty selection, which is reported as 0 pictures, just as a name filter that matches nothing is today.

The listing has to agree with what a run writes, or it is worse than having none. The file name is currently put together inline, right before the grab. I move that into `pictureName` and compute the name once, before the branch between listing and drawing. Both paths then share the name, the selection and the order, and the pixel ratio in the name is the one the run itself would use.

In list mode the loop prints the name and goes on before any fixture or window exists. The folder must not appear as a side effect either, so `mkpath` runs only when pictures are going to be written. At the end, a list returns 0 without the summary line. A count of 0 pictures after a list of names would be misleading, and leaving it out means the output is nothing but file names.

I keep the meaning of the plain arguments the same with and without `--list`: the first is the folder and the second is the name filter. That way a caller can append `--list` to an existing command and see what it would do. Treating the first plain argument as the filter in list mode would save typing a folder, but it would change the meaning of that same command. With `--list` and no plain arguments at all, the folder is simply empty and unused.

I considered `QCommandLineParser`, since Qt is already here. It treats an argument with a single leading dash as an option, so a filter such as `-switched`, which works today because the filter is a plain substring, would be refused unless the caller wrote a separator first. A small loop that reserves only the double dash avoids that. The comments name `settings-end` and `settings-end-switched` as shots, and a single dash inside such names is a reasonable thing to filter on.

Reserving the double dash does have a small cost. A folder whose name starts with `--` is now taken for an option and has to be written with a leading `./`. A name filter that starts with `--` is refused too, where today it would go through the comparison and presumably match nothing. I accept both, because a mistyped option that ends with a message is far more useful than one that quietly selects no pictures.

The values are parsed strictly. `parseBrightness` compares with `brightnessName`, so the accepted words are exactly those in the file names and there is no second spelling to maintain. `parseSize` splits at a lower-case x and wants exactly two integers, both above zero, so `1920x1080` gives a size, while `1920`, `1920x` and `0x1080` give none. When an option is repeated, the last one counts, and a bad value is refused even if an earlier one was good, because each parse result is checked at once.

Errors keep the present convention: usage on stderr and exit code 2. Before the usage I name the argument that could not be used, since with several options the usage alone doesn't tell which one is wrong. A missing folder without `--list` still ends with the usage text and 2. Further plain arguments after the second are ignored, as they are now. Parsing has to stay after the construction of `QApplication`, because that call removes Qt's own options from `argc` and `argv`.

As an example, take a shot named `settings` that has 1920x1080 among its sizes, at a pixel ratio of 1. Today `out settings` draws every shot with that text in its name, at each of its sizes, twice. With `--size=1920x1080 --brightness=dark` added, each matching shot that has this size gives one picture, among them `settings-1920x1080-dark-dpr1.png`. With `--list` as well, that name is printed and `out` is not created. With only `--brightness=dark` and no name, 44 pictures are due in place of 88.

A test should pin down that a list without filters has 88 names, that each brightness alone has 44, and that a listed selection equals the files a real run with the same arguments leaves in the folder. It should also check that `--list` leaves a missing folder missing, that `--size=1920`, `--brightness=grey` and an unknown `--` option each return 2, and that `-switched` still works as a name filter. The comments on usage and on the expected count need to mention the new restrictions, so that they stay accurate.

@@ -1,13 +1,19 @@
 // Writes pictures of the settings page, the pages it pushes, their dialogs, sheets and long lists into a folder:
-// `settings_screenshots <folder>`, always offscreen, in both brightnesses, wide and narrow, each under the
-// window's title bar. Pages run over the real application state of the tests' set-up, so it runs inside the test
+// `settings_screenshots <folder> [name filter]`, always offscreen, in both brightnesses, wide and narrow, each under
+// the window's title bar. Pages run over the real application state of the tests' set-up, so it runs inside the test
 // session (keyring, stand-in commands). A run with QT_SCALE_FACTOR=2 writes beside a run at 1 (names end in -dpr1
 // and -dpr2).
+//
+// Options, anywhere on the command line; together with the name filter they narrow the run:
+//   --brightness=dark|light   the pictures of one brightness
+//   --size=<width>x<height>   the pictures of one window size, among those a shot has
+//   --list                    prints the file names the run would write and draws nothing; needs no folder
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -457,6 +463,100 @@
     return list;
 }
 
+// The file name of one picture, for example settings-1920x1080-dark-dpr1.png.
+QString pictureName(const Shot& shot, QSize size, Brightness brightness, int ratio)
+{
+    return QStringLiteral("%1-%2x%3-%4-dpr%5.png")
+        .arg(shot.name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(brightnessName(brightness))
+        .arg(ratio);
+}
+
+// What the command line asks for. A restriction that is left out lets everything through.
+struct Request
+{
+    // Empty only for a list, which writes nothing.
+    QString folder;
+    // A case-sensitive part of the name is enough: settings-end also selects
+    // settings-end-switched.
+    QString name;
+    std::optional<Brightness> brightness;
+    std::optional<QSize> size;
+    bool list = false;
+};
+
+// Takes the words that the file names use.
+std::optional<Brightness> parseBrightness(const QString& text)
+{
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        if (text == brightnessName(brightness)) {
+            return brightness;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a size as the file names write it, such as 1020x700.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing when the arguments can't be used. Only two dashes mark an option, so a name filter such
+// as -switched is taken as it is.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    const QString brightnessOption = QStringLiteral("--brightness=");
+    const QString sizeOption = QStringLiteral("--size=");
+    Request request;
+    QStringList plain;
+    for (const QString& argument : arguments) {
+        bool understood = true;
+        if (argument == QLatin1String("--list")) {
+            request.list = true;
+        } else if (argument.startsWith(brightnessOption)) {
+            request.brightness = parseBrightness(argument.mid(brightnessOption.size()));
+            understood = request.brightness.has_value();
+        } else if (argument.startsWith(sizeOption)) {
+            request.size = parseSize(argument.mid(sizeOption.size()));
+            understood = request.size.has_value();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            understood = false;
+        } else {
+            plain.append(argument);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "settings_screenshots: cannot use %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (plain.isEmpty() && !request.list) {
+        return std::nullopt;
+    }
+    request.folder = plain.value(0);
+    request.name = plain.value(1);
+    return request;
+}
+
+bool selects(const Request& request, const Shot& shot, QSize size, Brightness brightness)
+{
+    return (request.name.isEmpty() || shot.name.contains(request.name))
+        && (!request.size || *request.size == size)
+        && (!request.brightness || *request.brightness == brightness);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -468,17 +568,23 @@
     // screen reports, which keeps text the same size between machines.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
-    // Checked after the application object is built, because that takes Qt's own options out of
-    // argc and argv. What remains at index 1 is the folder.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <folder> [name filter]\n");
+    // Read after the application object is built, because that takes Qt's own options out of argc
+    // and argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: settings_screenshots <folder> [name filter] [--brightness=dark|light] "
+                             "[--size=<width>x<height>] [--list]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A case-sensitive part of the name is enough: settings-end also selects
-    // settings-end-switched. Without the argument no shot is skipped.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out.path());
+    const QDir out(request->folder);
+    // A list leaves the disk as it is.
+    if (!request->list) {
+        QDir().mkpath(out.path());
+    }
     Assets::setFolder(QStringLiteral(KORV_BUNDLE_ASSETS_DIR));
     Assets::registerFonts();
     // Rounded to a whole number for the file name, so a scale of 1.25 is also written as dpr1.
@@ -487,10 +593,15 @@
     for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
         KorvTheme::setBrightness(brightness);
         for (const Shot& shot : shots()) {
-            if (!only.isEmpty() && !shot.name.contains(only)) {
-                continue;
-            }
             for (const QSize size : shot.sizes) {
+                if (!selects(*request, shot, size, brightness)) {
+                    continue;
+                }
+                const QString name = pictureName(shot, size, brightness, ratio);
+                if (request->list) {
+                    std::printf("%s\n", qPrintable(name));
+                    continue;
+                }
                 // Each picture gets a set-up of its own, so builders can sign in or add bindings
                 // without undoing it. The order of these locals matters: they are destroyed in
                 // reverse, so the window and its page go before the services, host and state they
@@ -505,13 +616,6 @@
                 Scene scene{fixture, host, services, window};
                 shot.build(scene);
                 wait(300);
-                // For example settings-1920x1080-dark-dpr1.png.
-                const QString name = QStringLiteral("%1-%2x%3-%4-dpr%5.png")
-                                         .arg(shot.name)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(brightnessName(brightness))
-                                         .arg(ratio);
                 // The grab includes the child widgets and has the window's size times the pixel
                 // ratio: 1020x700 gives 2040x1400 at 2. A failed save is not counted.
                 if (window.grab().save(out.filePath(name))) {
@@ -520,8 +624,13 @@
             }
         }
     }
-    // Without a filter 88 pictures are due: 44 pairs of shot and size, in two brightnesses. The
-    // exit code is 0 whatever the count, so the number is what tells a complete run.
+    // A list consists of file names alone, so no count follows it.
+    if (request->list) {
+        return 0;
+    }
+    // Without a name, size or brightness to narrow the run 88 pictures are due: 44 pairs of shot
+    // and size, in two brightnesses. The exit code is 0 whatever the count, so the number is what
+    // tells a complete run.
     std::printf("settings_screenshots: %d pictures\n", written);
     return 0;
 }
